When a written face gets its layers, some 3D curves miss their own layer or take a wrong one. An edge that the gco face uses reversed is skipped, so its curve keeps whatever layer it had. Also, when one loop has more or fewer directed edges than its domain has edge slots, the curves of the loops after it take the layers of other edges. A reversed edge's curve should get its layer like a forward one. Such a mismatch should not shift later loops when the face has as many non-empty loops as non-empty domains. Other layers and warning texts stay.

The part of `set_rerere_layers` that matters here decides which layer the 3D curve under each directed edge receives. It collects the directed edges of all loops into one array, adds up `nedges` over the domains to get `slots`, and then reads `gface->edgeptr[i]` with the position `i` in that array. If the value leads to a gco edge with a curve, the curve's layer is used. The other layers in this loop come from `face_layer` and do not depend on the slot.

The first fault is the test `edge_id > 0`. The gco topology header documents `edgeptr` as holding a negative id for an edge that the face uses reversed. For such a slot `has_curve_layer` is false, and both the branch with `geometry` and the branch with `curve` skip the curve without a message.

In a shell this can be hidden. Two faces that share an edge normally use it in opposite directions, so the neighbour probably reaches the same curve through a positive id. A face made on its own has no such neighbour. Its directed edges have no edge entity, and `get_geometry_3d` gives a curve that only this face can put on a layer. There the reversed edges stay on whatever layer their curves had at creation.

A small example shows it. Take a face with one domain, `nedges` {2} and `edgeptr` {12, -15}, where the curve of edge 12 is on layer 3 and the curve of edge 15 is on layer 7. Today the first directed edge gives `edge_id` 12 and its curve goes to layer 3. The second gives -15, fails the comparison, and its curve is left alone. With the sign removed, the second slot names edge 15 and its curve goes to layer 7.

The second fault is the flat index. It is right only while every loop has exactly as many directed edges as its domain has slots, and nothing in these lines checks that. Suppose `nedges` is {4, 3} and the loops hold 5 and 3 directed edges. Positions 5 and 6, the first two of the second loop, read slots 5 and 6, which are the second and third edges of the second domain. Position 7 is not below `slots`, which is 7, so the last curve gets nothing. Position 4, the fifth edge of the first loop, takes the layer of an edge that belongs to the other domain.

I want each loop to start at the first slot of its own domain. In the example the second loop then reads slots 4, 5 and 6, which are its own three edges, and the fifth directed edge of the first loop has no slot and gets no curve layer. Whether the face writer produces such counts often is something I would still check. The pairing should not depend on it either way.

Pairing loops with domains by position needs some care, because the flat index tolerates cases that a naive version would break. A domain with no edges adds nothing to `slots` today, and a loop without directed edges adds nothing to `diredges`. So I leave both out before pairing: `loop_sizes` takes an entry only when a loop added something, and `domain_sizes` takes only counts above 0.

The other such case is a face whose number of loops differs from its number of domains, for instance one domain of 8 slots written as two loops of 4. The flat index handles that correctly, while strict pairing would lose the second loop. When the two counts differ, I therefore keep the present rule and continue from one loop to the next by the number of directed edges. `match_face_edges` covers both rules with one `first` and one `limit`, so there is no second code path to maintain.

Inside a loop whose size differs from its domain's, I still match by position up to the number of slots. The slot list alone does not tell which directed edge is the extra one, and comparing curve geometry would be a heavy and fragile way to find out. Skipping the whole loop would also take away layers that are set today. The damage is confined to that one loop, which is the improvement I am after.

For the sign I considered relaxing the comparison at the point of use, but `edge_curve_layer` hands the id to `header_of`, which rejects negative values. Turning the slot into an id once, in `edge_of_slot`, keeps negative numbers out of everything behind it. A slot of 0 stays 0 and still means no edge, and `set_edge_curve_layer` keeps the test for an id above 0.

Both branches of the directed-edge loop end in the same step: if there is a curve and its layer is known, set it. I move that into `set_edge_curve_layer`, so the face on its own and the face in a shell cannot drift apart. It keeps the warning text "Unable to set layer for edge #%d\n" exactly, although the number it prints is the curve's identifier.

The matching allocates, so it belongs inside the existing `try`. If memory runs out there, the function prints the same message and returns -1, as it already does for the collection of the loops. The loops have received their layers by then, as today, and the order in which the entities are set does not change. `match_face_edges` also appends exactly one id per directed edge, so `edge_ids[i]` is always valid in the loop over `diredges`, including for a face without gco data, where every id is 0.

Callers need no change. The signature and the return values stay, and the topology writer calls the function without using its result. What a user notices is that more curves carry the layer of their gco curve, and that a few move from a wrong layer to the right one. A refusal by the database on a curve that used to be skipped now also produces a warning.

A test should pin down a face made on its own with one reversed slot, and check the layer of the curve from `get_geometry_3d` for both the forward and the reversed edge. A second test should give the gco face `nedges` that disagree with the first loop, and check that the curves of the second loop have the layers of their own edges. Two cheap guards are worth adding: an empty domain between two filled ones, and one domain spread over two loops, both of which should give what the flat index gives today.

@@ -69,6 +69,13 @@
     return true;
 }
 
+// The gco edge that an edge slot of a face names: a slot holds the negative
+// id of an edge that the face uses reversed. 0 for a slot without an edge.
+int edge_of_slot(int slot)
+{
+    return slot < 0 ? -slot : slot;
+}
+
 // The layer of the 3D curve of a gco edge.
 bool edge_curve_layer(Gco_data *gco_data, int edge_id, int *layer)
 {
@@ -83,6 +90,44 @@
     DbasisErrorDescription err;
     if (!DbasisM::set_entity_layer_number(&err, entity, layer, true))
         print_rerere_warning(warning, DbasisEntity::cast(entity).get_id());
+}
+
+// Sets the layer of the 3D curve made for a gco edge to that of the edge's
+// own curve. Nothing for an edge id of 0, a null curve or an edge whose curve
+// has no layer.
+void set_edge_curve_layer(Gco_data *gco_data, int edge_id, const DbasisRelPtr &curve)
+{
+    int layer = 0;
+    if (edge_id > 0 && !curve.is_null() && edge_curve_layer(gco_data, edge_id, &layer))
+        set_layer(curve, layer, "Unable to set layer for edge #%d\n");
+}
+
+// Appends the gco edge of every directed edge of a face to edge_ids, 0 for
+// one without a slot. loop_sizes holds the directed edges per loop, loops
+// without any left out. With as many loops as domains that have edges, each
+// loop begins at the first slot of its own domain, so that a loop of another
+// length than its domain does not shift the loops after it. Otherwise the
+// directed edges follow the slots from one loop to the next.
+void match_face_edges(const Gco_face *gface, const IcArray<int> &loop_sizes, IcArray<int> &edge_ids)
+{
+    IcArray<int> domain_sizes;
+    int slots = 0;
+    if (gface && gface->nedges && gface->edgeptr) {
+        for (int d = 0; d < gface->ndom; ++d) {
+            if (gface->nedges[d] < 1) continue;
+            domain_sizes.append(gface->nedges[d]);
+            slots += gface->nedges[d];
+        }
+    }
+
+    bool paired = loop_sizes.get_size() == domain_sizes.get_size();
+    int first = 0;
+    for (int i = 0; i < loop_sizes.get_size(); ++i) {
+        int limit = paired ? domain_sizes[i] : slots - first;
+        for (int k = 0; k < loop_sizes[i]; ++k)
+            edge_ids.append(k < limit ? edge_of_slot(gface->edgeptr[first + k]) : 0);
+        first += paired ? domain_sizes[i] : loop_sizes[i];
+    }
 }
 
 }  // namespace
@@ -137,42 +182,38 @@
         set_layer(DbasisSplSrf::cast(face.get_surface()), surface_layer, "Unable to set layer for Surface #%d\n");
 
     IcArray<DbasisRelPtr> loops, diredges;
+    IcArray<int> loop_sizes;  // directed edges per loop that has any
+    IcArray<int> edge_ids;    // the gco edge of each directed edge, 0 for none
     try {
         face.get_loops(1, loops);
         face.get_loops(2, loops);
         for (int i = 0; i < loops.get_size(); ++i) {
             set_layer(loops[i], face_layer, "Unable to set layer for Loop #%d\n");
+            int before = diredges.get_size();
             DbasisLoop::cast(loops[i]).get_diredges(diredges);
-        }
+            int added = diredges.get_size() - before;
+            if (added > 0) loop_sizes.append(added);
+        }
+        match_face_edges(gface, loop_sizes, edge_ids);
     } catch (const std::bad_alloc &) {
         print_progress_error("Memory allocation error\n");
         return -1;
     }
 
-    // Directed edges follow the gco face's edge slots, domain after domain.
-    int slots = 0;
-    if (gface && gface->nedges && gface->edgeptr)
-        for (int d = 0; d < gface->ndom; ++d) slots += gface->nedges[d];
-
     for (int i = 0; i < diredges.get_size(); ++i) {
         DbasisDirEdge diredge = DbasisDirEdge::cast(diredges[i]);
-        int edge_id = i < slots ? gface->edgeptr[i] : 0;
-        int curve_layer = 0;
-        bool has_curve_layer = edge_id > 0 && edge_curve_layer(gco_data, edge_id, &curve_layer);
+        int edge_id = edge_ids[i];
 
         set_layer(diredge, face_layer, "Unable to set layer for d_edge #%d\n");
         set_layer(DbasisSplSCrv::cast(diredge.get_surface_curve()), face_layer, "Unable to set layer for 2D curve #%d\n");
 
         DbasisEdge edge = DbasisEdge::cast(diredge.get_edge());
         if (edge.is_null()) {
-            DbasisRelPtr geometry = diredge.get_geometry_3d();
-            if (has_curve_layer && !geometry.is_null())
-                set_layer(geometry, curve_layer, "Unable to set layer for edge #%d\n");
+            set_edge_curve_layer(gco_data, edge_id, diredge.get_geometry_3d());
             continue;
         }
         set_layer(edge, face_layer, "Unable to set layer for edge #%d\n");
-        DbasisRelPtr curve = edge.get_curve();
-        if (has_curve_layer && !curve.is_null()) set_layer(curve, curve_layer, "Unable to set layer for edge #%d\n");
+        set_edge_curve_layer(gco_data, edge_id, edge.get_curve());
         for (bool start : {true, false}) {
             DbasisVertex vertex = DbasisVertex::cast(edge.get_vertex(start));
             set_layer(vertex, face_layer, "Unable to set layer for vertex #%d\n");
